Each enemy group's cut-scene viewpoint is placed at a fixed offset from the group's position, with no regard for what the level puts there. A container, pillar or ramp in that place hides the car the shot is meant to show, or swallows the camera altogether.

The viewpoint should have a clear view of the spot past the level's obstacles and ramps, and should stay inside the arena walls. Where today's viewpoint already satisfies that, it must not move. If no suitable viewpoint can be found, today's one is still used.

Today the viewpoint comes from one formula. From the group's position, the code goes `kViewBack` (18) units toward the arena's middle, 6 units to one side and `kViewUp` (7) units up. A spot within one unit of the middle uses +Z as its inward direction. Only the spot's position goes into that calculation, so the level's own contents have no say in where the camera ends up.

That is the cause of the problem. `LevelDef` holds the obstacles and ramps with their positions, rotations and sizes, and `BuildCutSceneSpots` already receives the whole `LevelDef`. It reads only the group positions from it. A level author who puts a tall container between a group and the middle of the arena gets a shot of the container, with no hint in the data that the two are related.

A concrete case shows it. Take a group at (40, 0, 0) in a 150 by 150 arena. The inward direction is (-1, 0, 0) and the side direction is (0, 0, 1), so the viewpoint is (22, 7, 6). Now put an unrotated obstacle at (25, 0, 5) with size (4, 6, 4). The straight line from the viewpoint to a point one unit above the spot passes through that box, from about 17% to 28% of its length. The present lines still return (22, 7, 6), and the shot is blocked.

I want to keep the present viewpoint as the preferred one, because it was chosen for its look: it stands off to one side so that the car drives across the picture. So I turn the single offset into a short ordered table, `kShotPlaces`, whose first entry is exactly 18 back, 6 to the side and 7 up. The remaining entries are tried only when an earlier one fails.

The order of the alternatives follows how far they depart from that first shot. The second is its mirror image on the other side. The next two go wide, 6 back and 18 to either side. The last two stand closer and look down from 14 units, which lets them see over props that a 7-unit-high camera cannot. Each entry keeps a sideways part, so the car still does not drive straight at the camera.

With the same obstacle, the first entry is rejected and the second gives (22, 7, -6). Its line of sight runs along negative z until it reaches the spot, while the obstacle, even with the clearance added, starts at z = 2.25. The line therefore misses it, and (22, 7, -6) is the result. Without the obstacle, the first entry passes and the result is (22, 7, 6), the same as today.

I considered asking the physics for a raycast instead. The spots are created while the level is being built, and `Collider` builds its physics state when it is enabled, so the obstacles' shapes are probably not ready to be queried at that moment. The level definition has everything needed, gives the same answer on every run, and keeps the choice out of the match itself.

Each obstacle becomes an oriented box: half its size, centred half its height above its base along its own up axis, because an obstacle's position is the centre of its base. A barrel or rock is then treated as slightly bigger than it is. That can reject a view that would have grazed past it, but it does not accept one that passes through the box, and an alternative viewpoint costs little.

A ramp is treated as the full box around its wedge. This is also conservative, since the upper front half of that box is empty. The centre of the wedge is already computed for the stunt triggers as the ramp's position plus half its height along its own up axis. I give that expression a name, `WedgeCenter`, and use it in both places, so the trigger and the sight test agree on where a ramp stands. The trigger's position does not change.

The intersection test is the usual slab test in the box's own axes, on the segment between the viewpoint and the aim point. Starting with an entry parameter of 0 means that a camera inside a box counts as blocked, which covers the swallowed-camera case without a separate check. An axis along which the segment barely moves needs its own branch, because dividing by a step close to zero would give useless values. On such an axis, the segment misses if it lies outside the slab.

Boxes grow by 0.75 units on every side, so that a view does not skim along a container's face. The same clearance applies to the arena walls. The wide entries are the reason for a wall check: for a group at (70, 0, 70) in a 150 by 150 arena, each of them puts one coordinate at about 78.5, beyond the wall at 75. Those are skipped, while the first entry gives roughly (53, 7, 61.5), well inside.

If all six entries fail, the function returns the first one, which is exactly today's result. Dropping the viewpoint is not an option, since `CutSceneCameraInit` is given it as its `cameraObject`, and the spot also wakes its enemy group. Movable and breakable props are judged where they stand when the level is built. They may be knocked away later, but then the view only opens up further unless one rolls into it, which no choice made at build time can prevent.

The test looks at the spot's centre, one unit up, while a vehicle can trigger the shot anywhere within 10 units of it. Checking several points around the centre would be stricter, but it would also move viewpoints that work well today because a crate hides one edge of the area. I prefer the narrower rule. The level's hazards are described separately in `LevelDef`; whether any of them is tall enough to matter still has to be checked, and I leave them out.

A test should build a level with one group and no props and pin the `Viewpoint` at (22, 7, 6) for a group at (40, 0, 0). With the obstacle above it should expect (22, 7, -6). A further case should surround the spot so closely that every entry is blocked and expect today's position again. A corner group with its first two views blocked should end up with a viewpoint inside the walls. A rotated obstacle is worth including too, because it exercises the conversion into the box's own axes.

@@ -22,6 +22,9 @@
 #include "engine/physics/layers.h"
 #include "engine/physics/sphere_collider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 
 using namespace engine;
@@ -31,9 +34,23 @@
 // A cut-scene spot's trigger reaches past the 10-unit shot distance, so a car driving out of its
 // group is seen entering even when it appears a little off the centre.
 constexpr float kSpotRadius = 14.f;
-// The viewpoint: toward the arena's middle from the spot, and up, so it looks down on the car.
-constexpr float kViewBack = 18.f;
-constexpr float kViewUp = 7.f;
+// Where a shot is taken from: `back` toward the arena's middle from the spot, `side` across that
+// line, so the car drives across the shot rather than straight at it, and `up`, to look down on it.
+struct ShotPlace {
+    float back, side, up;
+};
+// The first is the shot of choice. The others stand in, in this order, where the level blocks it:
+// from the other side, from wider round, and from close by and steeply down.
+constexpr ShotPlace kShotPlaces[] = {
+    {18.f, 6.f, 7.f},
+    {18.f, -6.f, 7.f},
+    {6.f, 18.f, 7.f},
+    {6.f, -18.f, 7.f},
+    {10.f, 4.f, 14.f},
+    {10.f, -4.f, 14.f},
+};
+constexpr float kAimHeight = 1.f;        // a shot has to see this far over the spot
+constexpr float kViewClearance = 0.75f;  // kept free round the camera and its line of sight
 constexpr float kSpinTriggerRadius = 3.f;
 // The fall catch: a slab from 4 m to 14 m under the floor, reaching 60 m past the walls on every
 // side, so a truck that leaves the arena's ground (which is 20 m deep) falls into it above the
@@ -43,6 +60,75 @@
 constexpr float kCatchMargin = 120.f;
 constexpr float kCatchDrop = 1.5f;  // the truck comes back this far over its spawn point
 
+// The middle of a ramp's wedge, half its height over the footprint.
+glm::vec3 WedgeCenter(const RampDef& r, const glm::quat& rot) {
+    return r.position + rot * glm::vec3(0.f, r.height * 0.5f, 0.f);
+}
+
+// An obstacle or ramp as a shot sees it: the box round it, grown by the clearance.
+struct SightBlock {
+    glm::vec3 center{0.f};
+    glm::quat toLocal{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 half{0.f};
+};
+
+std::vector<SightBlock> SightBlocksOf(const LevelDef& level) {
+    std::vector<SightBlock> blocks;
+    blocks.reserve(level.obstacles.size() + level.ramps.size());
+    for (const ObstacleDef& o : level.obstacles) {
+        const glm::quat rot = EulerToQuat(o.rotation);
+        const glm::vec3 center = o.position + rot * glm::vec3(0.f, o.size.y * 0.5f, 0.f);
+        blocks.push_back({center, glm::inverse(rot), o.size * 0.5f + kViewClearance});
+    }
+    for (const RampDef& r : level.ramps) {
+        const glm::quat rot = EulerToQuat(r.rotation);
+        const glm::vec3 size(r.width, r.height, r.length);
+        blocks.push_back({WedgeCenter(r, rot), glm::inverse(rot), size * 0.5f + kViewClearance});
+    }
+    return blocks;
+}
+
+// Whether the straight line from `a` to `b` meets the block; starting inside it counts.
+bool Blocks(const SightBlock& block, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 from = block.toLocal * (a - block.center);
+    const glm::vec3 step = block.toLocal * (b - a);
+    float enter = 0.f, leave = 1.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(step[axis]) < 1e-6f) {
+            if (std::abs(from[axis]) > block.half[axis]) return false;
+            continue;
+        }
+        const float t0 = (-block.half[axis] - from[axis]) / step[axis];
+        const float t1 = (block.half[axis] - from[axis]) / step[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// The first of kShotPlaces inside the walls that sees the spot past every block; the shot of
+// choice when none does.
+glm::vec3 ViewpointFor(const ArenaDef& arena, const std::vector<SightBlock>& blocks, const glm::vec3& spot) {
+    glm::vec3 in = -spot;
+    in.y = 0.f;
+    in = glm::length(in) > 1.f ? glm::normalize(in) : glm::vec3(0.f, 0.f, 1.f);
+    const glm::vec3 side(in.z, 0.f, -in.x);
+    const glm::vec3 aim = spot + glm::vec3(0.f, kAimHeight, 0.f);
+    const glm::vec2 reach = arena.size * 0.5f - kViewClearance;
+    auto placed = [&](const ShotPlace& s) {
+        return spot + in * s.back + side * s.side + glm::vec3(0.f, s.up, 0.f);
+    };
+    for (const ShotPlace& s : kShotPlaces) {
+        const glm::vec3 view = placed(s);
+        if (std::abs(view.x) > reach.x || std::abs(view.z) > reach.y) continue;
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [&](const SightBlock& b) { return Blocks(b, view, aim); }))
+            return view;
+    }
+    return placed(kShotPlaces[0]);
+}
+
 }  // namespace
 
 RampLip RampLipOf(const RampDef& r) {
@@ -60,7 +146,7 @@
         if (!r.stuntType) continue;
         const glm::quat rot = EulerToQuat(r.rotation);
         const RampLip lip = RampLipOf(r);
-        const glm::vec3 origin = r.position + rot * glm::vec3(0.f, r.height * 0.5f, 0.f);
+        const glm::vec3 origin = WedgeCenter(r, rot);
         GameObject* g = GameObject::Create("StuntRampTrigger " + std::to_string(i), root);
         g->transform().SetPositionAndRotation(origin + rot * lip.center, rot);
         auto* box = g->AddComponent<BoxCollider>();
@@ -100,20 +186,16 @@
 
 void BuildCutSceneSpots(const LevelDef& level, const std::vector<AIGroup*>& groups, GameObject* parent) {
     GameObject* root = GameObject::Create("CutScenes", parent);
+    const std::vector<SightBlock> blocks = SightBlocksOf(level);
     for (size_t i = 0; i < level.groups.size() && i < groups.size(); ++i) {
         const glm::vec3 spot = level.groups[i].position;
-        glm::vec3 in = -spot;
-        in.y = 0.f;
-        in = glm::length(in) > 1.f ? glm::normalize(in) : glm::vec3(0.f, 0.f, 1.f);
         GameObject* g = GameObject::Create("CutSceneSpot " + std::to_string(i), root);
         g->transform().SetPosition(spot + glm::vec3(0.f, 1.f, 0.f));
         auto* sphere = g->AddComponent<SphereCollider>();
         sphere->SetRadius(kSpotRadius);
         sphere->SetIsTrigger(true);
         GameObject* view = GameObject::Create("Viewpoint", root);
-        // Off to one side as well, so the car drives across the shot rather than straight at it.
-        const glm::vec3 side(in.z, 0.f, -in.x);
-        view->transform().SetPosition(spot + in * kViewBack + side * 6.f + glm::vec3(0.f, kViewUp, 0.f));
+        view->transform().SetPosition(ViewpointFor(level.arena, blocks, spot));
         auto* init = g->AddComponent<CutSceneCameraInit>();
         init->cameraObject = view;
         init->EnemyInstantiatorToEnable.emplace_back(groups[i]);
